The movie player tests do not cover starting a movie while another one is still playing. The player promises that the new movie replaces the old one and that the old one's end callback never runs. Add a case where the second movie's pictures can be told apart from the first's on screen. It should check that the first movie's callback stays silent and that the second movie still ends by itself, once.

`makeMovie` writes `0x1414f0` into the ffmpeg command, so each clip it makes is the same blue, and `blue` is the matching predicate. That is enough to tell a movie from the scene, but not one movie from another. `MoviePlayer::play` is documented as ending a movie that already plays without a word, and `ended()` is meant to run only when a movie ends by itself or by a tap. With the present helper, a test of that promise could not tell the second movie's picture from a stale picture of the first.

So the helper needs a colour. I give `makeMovie` a third parameter, `colour`, whose default is `0x1414f0`. A call such as `makeMovie("one.mp4", 1)` still builds `color=c=0x1414f0:s=160x90:r=4:d=1`, while passing `"0xf01414"` builds the same command with red in it. A `red` predicate mirrors `blue` with the same thresholds. For a pixel near (240, 20, 20), `blue` is false and `red` is true; for one near (20, 20, 240) it is the other way round. A separate helper for red clips would repeat the whole command for one value. Comparing `clock()` values instead would say nothing about what is drawn.

The new case starts a 20-second blue movie, runs five frames and checks that blue is on screen. It then plays a one-second red movie without calling `stop()` first, because an explicit stop would hide the behaviour I want to pin down. After five more frames the centre must be red and the player must still be playing. Five frames of the fixed clock are under a tenth of a second, far from the end of either clip. A headless view waits for its pictures, so the check should not depend on how fast the decoder runs.

Each movie gets its own counter. With a shared counter, a wrong call for the first movie and a missing call for the second would add up to the expected one. `firstEnded` is checked right after the replacement and again at the end, because a late notification from the old playback would be just as wrong as an immediate one. The red movie then runs out within a limit of 240 frames, which is four seconds of the clock for one second of movie, and `secondEnded` must be exactly 1. This also shows that the replacement plays through to its own end.

Order matters here. The case that sets `movie.queued_frames` to 2 says it is the last of the suite's process, because it leaves that setting behind. I therefore place the new case before it, so that its comment stays true and the replacement runs without that override. I also extend the list of behaviours in the comment at the top. After the red movie ends I make no claim about the scene's colour, since the test is about the handover between the two movies.

@@ -1,7 +1,8 @@
 // The movie player on the headless view, its decoding thread handing the
 // pictures to the main thread through a main-thread queue with a capacity
 // (these tests also run under ThreadSanitizer): a movie shows its pictures
-// and ends by itself once, and a movie stopped while its decoder waits for
+// and ends by itself once, a movie played over another takes its place with
+// nothing told of the other, and a movie stopped while its decoder waits for
 // room in the queue (no frame has taken a picture) ends at once, with nothing
 // told.
 #include <gtest/gtest.h>
@@ -35,17 +36,19 @@
         AlertRenderTest::TearDown();
     }
 
-    // 160 x 90, 4 pictures a second, all blue; no sound.
-    std::string makeMovie(const std::string& name, int seconds) {
+    // 160 x 90, 4 pictures a second, all of one colour (blue when not given);
+    // no sound.
+    std::string makeMovie(const std::string& name, int seconds, const std::string& colour = "0x1414f0") {
         const std::string path = dir.path() + "/" + name;
         const std::string command =
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=0x1414f0:s=160x90:r=4:d=" +
+            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=" + colour + ":s=160x90:r=4:d=" +
             std::to_string(seconds) + " -c:v mpeg4 -q:v 2 -pix_fmt yuv420p '" + path + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
 
     static bool blue(const Pixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+    static bool red(const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 
     shelltest::TempDir dir;
 };
@@ -71,6 +74,33 @@
     EXPECT_EQ(ended, 1);
     frameAndRead();
     EXPECT_FALSE(blue(at(kWidth / 2.0f, kHeight / 2.0f))) << "the scene shows again";
+}
+
+TEST_F(MoviePlayerRenderTest, AMoviePlayedOverAnotherTakesItsPlaceWithNothingToldOfTheFirst) {
+    const std::string first = makeMovie("blue.mp4", 20);
+    const std::string second = makeMovie("red.mp4", 1, "0xf01414");
+    int firstEnded = 0;
+    int secondEnded = 0;
+    std::string why;
+    captureStdout([&] { ASSERT_TRUE(MoviePlayer::shared().play(first, [&] { ++firstEnded; }, &why)) << why; });
+    for (int i = 0; i < 5; ++i) {
+        frameAndRead();
+    }
+    EXPECT_TRUE(blue(at(kWidth / 2.0f, kHeight / 2.0f)));
+    // No stop() between them: play() itself ends the first.
+    captureStdout([&] { ASSERT_TRUE(MoviePlayer::shared().play(second, [&] { ++secondEnded; }, &why)) << why; });
+    EXPECT_EQ(firstEnded, 0) << "the first movie ends without a word";
+    for (int i = 0; i < 5; ++i) {
+        frameAndRead();
+    }
+    EXPECT_TRUE(MoviePlayer::shared().playing());
+    EXPECT_TRUE(red(at(kWidth / 2.0f, kHeight / 2.0f))) << "the second movie's picture shows";
+    for (int i = 0; i < 240 && MoviePlayer::shared().playing(); ++i) {
+        frameAndRead();
+    }
+    EXPECT_FALSE(MoviePlayer::shared().playing());
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(secondEnded, 1);
 }
 
 // The last case of the suite's process: it leaves movie.queued_frames at 2.
